When one end of an established link dies without closing and is started again, the end that kept running never notices. It stays in the data phase and does not use the new process's header. If that header is longer than its data messages, it stays in the queue and blocks whatever comes after it. The link should come back by itself: a running end whose link is up should recognise a peer that is starting over and renegotiate with it, reporting an incompatible shape as the handshake does. An overlong message must no longer block an established link.

The data phase in intercambia_datos knows two kinds of message: data of exactly the expected size, and a closing notice, which has that same size and a non-zero flag word. Anything else sets fallo and is reported through error as -6. A peer that exits normally sends the closing notice, and reinicia_enlace takes this side back to the handshake. A peer that is killed sends nothing, so the first sign of its next run is an ordinary header arriving while this side still expects data.

What happens to that header today depends on Ldispositivo. The data phase asks for palabras_datos + local.Ldispositivo bytes, which is the payload plus eight, and a header body is 36 bytes. With Ldispositivo at 40 the limit is 48, so msgrcv removes the header, the size comparison fails and the header is dropped with -6. This side stays up, and the new peer keeps waiting for an answer to a header that no longer exists.

With Ldispositivo at 8 the limit is 16 and things are worse. That receive passes 0 as its options, without MSG_NOERROR, so msgrcv fails with E2BIG and leaves the message in the queue. Each later call finds the same header at the front of its type and reports -6 again, and nothing behind it can be reached. The comment saying that a message of another size was taken is therefore true only for shorter messages.

Ldispositivo at 28 is a curious middle case, because a header then has exactly the size of a data message. Its second word, marca2_fija, lands where the flag word is read, so the header passes for a closing notice. The link does go back to the handshake, but the header itself is lost, and a header that merely acknowledges would also tear down a healthy link. I want this size to follow the same rule as the others.

The cure is to let the data phase recognise a header and continue the handshake from it. The check is the one recibe_cabecera already makes: the exact size and both fixed marks. It has to come before the data and closing checks, so that the 28-byte case is settled correctly. It cannot mistake real data for a header, because intercambia_datos writes 0 into the flag word and envia_cierre writes 1, and neither value equals marca2_fija.

Not every header in the data phase means a restart, and this is the part that needs most care. A restarted peer can come up on an acknowledgement left over from its earlier run, while this side still answers its first header with another acknowledgement. That second acknowledgement then reaches an end that is already up. If it reset the link, a recovery could undo itself. Only a header whose confirmacion is 0 comes from a peer that is starting from scratch, so only that one restarts the link. An acknowledging header is discarded with -6, as happens today when it is shorter than the data size.

A stale unacknowledged header cannot trigger a false restart either. This side comes up only on an acknowledging header, and the queue delivers messages of one type in order. The headers with confirmacion at 0 that the same run sent earlier have therefore been taken already. One that arrives after the link is up has to come from a later start of the peer.

When a restart is recognised I call reinicia_enlace first and then apply the header just as the handshake does. The first step clears the counters and flags of the dead link, and the second stores the header in remotos, sets confirmacion in the local shape, adopts a shorter cola and sets enviar_cabecera. I could call reinicia_enlace alone and wait for another header, but the peer has already sent its own, and throwing it away would lean on one more round of messages. It would also lose the peer's shape at the moment it is known.

That means the block in recibe_cabecera that interprets a header is needed in two places, so I move it into adopta_cabecera. It goes in the unnamed namespace with the other helpers and takes the link's records by reference, which avoids touching the class declaration. Writing the type field of mensaje_envio stays in recibe_cabecera, because a link that reached the data phase has been through that line already. The logic for sin_confirmar_aun also stays, since only the handshake needs it.

That logic is what completes the recovery on the other end. The restarted process receives an acknowledgement as its first header, comes up on it and sends its own acknowledgement once, which is what the surviving side is now waiting for. The comment there speaks only of an acknowledgement meant for an earlier run, so I widen it to cover the answer of a peer that is still up. I expect lecturaescritura to send the pending header at its next call, because enviar_cabecera is the flag the handshake already uses for that, but this should be confirmed.

For the overlong case I keep the first receive as it is and react only to E2BIG, with a second, truncating receive into a small stack buffer of one byte more than a header. Passing MSG_NOERROR on the first receive would be shorter, but a truncated stranger would then have exactly the expected size and be accepted as data. The extra byte matters for the same reason: a longer message fills 37 bytes and cannot pass for a header. The E2BIG branch never returns data, so a truncated message cannot slip through when the expected size happens to be 37. No heap allocation is added to the periodic exchange.

Take the side with Ldispositivo at 8 and conteo at 0 when the new peer's header arrives. Today lecturaescritura returns 0 with error at -6, and it does so again on every later call. With the new behaviour the first such call takes the header, returns 0 and leaves error alone, as for a closing notice, and the link is back in the handshake with the header already counted. With conteo above 0 the data message still goes out before the receive, so the call returns 1. The restarted peer refuses that message with -5 while it waits for a header.

If the restarted peer comes with a shape that does not fit, the exchange returns -3 at once, the same answer recibe_cabecera gives. Data bits would be misleading there, because the link is no longer usable. Discretizador calls lecturaescritura through a single return value and an error variable, and it probably treats -3 the same whichever phase it comes from. A payload region that a header partly overwrites is no new hazard, since a header that fits the receive already lands in mensaje_recepcion today, and the received bit stays clear in both cases.

Tests should bring a link up, inject an unacknowledged header and check that both ends recover, with Ldispositivo below, at and above 28. An acknowledging header sent to an established link should give one -6 and leave the link up, and the next data message should arrive normally. An overlong message without the marks should also cost one -6 and then be gone. Finally, an incompatible header should give -3, and a closing notice should still lead back to the handshake without an error.

@@ -30,6 +30,17 @@
 ssize_t recibe(int cola, void* mensaje, std::size_t cuerpo, long tipo, int opciones) {
   if (tipo <= 0) return -1;
   return msgrcv(cola, mensaje, cuerpo, tipo, IPC_NOWAIT | opciones);
+}
+
+// One byte more than a header, filled truncating: a longer message is taken and refused
+// like a short one, so nothing can sit in front of the peer's messages for good.
+struct mensaje_acotado {
+  long tipo;
+  unsigned char cuerpo[sizeof(plantilla_datos_discretizador_sv) + 1];
+};
+
+ssize_t recibe_acotado(int cola, mensaje_acotado& mensaje, long tipo) {
+  return recibe(cola, &mensaje, sizeof mensaje.cuerpo, tipo, MSG_NOERROR);
 }
 
 // A process that runs, or that this one may not signal, is still there.
@@ -76,6 +87,62 @@
 };
 static_assert(offsetof(mensaje_cabecera, cuerpo) == sizeof(long), "header body right after the type");
 
+// Whether the n bytes of a message body are a header; copied out only when they are.
+bool lee_cabecera(const unsigned char* cuerpo, ssize_t n, plantilla_datos_discretizador_sv& cabecera) {
+  if (n != static_cast<ssize_t>(sizeof cabecera)) return false;
+  plantilla_datos_discretizador_sv leida;
+  std::memcpy(&leida, cuerpo, sizeof leida);
+  if (leida.marca1 != Bus::marca1_fija || leida.marca2 != Bus::marca2_fija) return false;
+  cabecera = leida;
+  return true;
+}
+
+// What the peer's header settles for a link, whichever phase it arrives in.
+void adopta_cabecera(const plantilla_datos_discretizador_sv& cabecera, plantilla_datos_discretizador_sv& local,
+                     plantilla_datos_discretizador_sv& remoto, Bus::plantilla_operacion_bus& op) {
+  remoto = cabecera;
+  op.cabecera_recibida = true;
+  local.confirmacion = 1;
+  if (cabecera.confirmacion != 0) {
+    op.esperar_cabecera = false;
+    op.cabecera_confirmada = true;
+  } else {
+    op.enviar_cabecera = true;
+  }
+  if (!compatibles(local, cabecera)) op.incompatible = true;
+  if (cabecera.cola < local.cola) {
+    local.cola = cabecera.cola;
+    op.difieren_colas = true;
+  }
+  op.conteo = local.cola;
+  if (cabecera.fmuestreo != local.fmuestreo) op.difieren_fmuestreos = true;
+}
+
+// What the data phase found: nothing of use, data, the peer's close, or the first
+// header of a peer that starts over.
+enum class llegada { nada, datos, cierre, reinicio };
+
+// Only a header that acknowledges nothing comes from a peer that starts over; a late
+// acknowledgement must not take down a link that is up.
+llegada recibe_datos(int cola, unsigned char* mensaje, std::size_t esperado, long tipo,
+                     plantilla_datos_discretizador_sv& cabecera) {
+  const ssize_t n = recibe(cola, mensaje, esperado, tipo, 0);
+  if (n == -1) {
+    if (errno != E2BIG) return llegada::nada;
+    // Too long for data and still in the queue: take it out, it may be a header.
+    mensaje_acotado largo;
+    const ssize_t m = recibe_acotado(cola, largo, tipo);
+    const bool reinicio = lee_cabecera(largo.cuerpo, m, cabecera) && cabecera.confirmacion == 0;
+    return reinicio ? llegada::reinicio : llegada::nada;
+  }
+  // Before the size check: a header may be just as long as this link's data.
+  if (lee_cabecera(mensaje + Bus::inicio_conteo, n, cabecera))
+    return cabecera.confirmacion == 0 ? llegada::reinicio : llegada::nada;
+  // A message of another size was taken but is nobody's data.
+  if (n != static_cast<ssize_t>(esperado)) return llegada::nada;
+  return lee_palabra(mensaje + Bus::inicio_bandera) != 0 ? llegada::cierre : llegada::datos;
+}
+
 }  // namespace
 
 Bus::Bus(int id, tipo_proceso tipo_bus) : Dispositivo(0, id), tipo(tipo_bus) {
@@ -104,6 +171,7 @@
   if (!cierre_enviado && id_cola != -1) msgctl(id_cola, IPC_RMID, nullptr);
 }
 
+// A full queue loses this notice; the peer then learns of it from the next run's first header.
 void Bus::envia_cierre(const plantilla_datos_discretizador_sv& local) {
   std::vector<unsigned char> mensaje(inicio_carga + local.Lbus, 0);
   escribe_tipo(mensaje.data(), tipo_envio(local.id));
@@ -183,40 +251,19 @@
 int Bus::recibe_cabecera(std::size_t i, long envio, long recepcion) {
   plantilla_datos_discretizador_sv& local = locales[i];
   plantilla_operacion_bus& op = operaciones[i];
-  // One byte more than a header, truncating: a longer message is taken and refused
-  // like a short one, so nothing can sit in front of the peer's header for good.
-  struct {
-    long tipo;
-    unsigned char cuerpo[sizeof(plantilla_datos_discretizador_sv) + 1];
-  } mensaje;
-  const ssize_t n = recibe(id_cola, &mensaje, sizeof mensaje.cuerpo, recepcion, MSG_NOERROR);
-  if (n != static_cast<ssize_t>(sizeof(plantilla_datos_discretizador_sv))) return -5;
+  mensaje_acotado mensaje;
+  const ssize_t n = recibe_acotado(id_cola, mensaje, recepcion);
   plantilla_datos_discretizador_sv cabecera;
-  std::memcpy(&cabecera, mensaje.cuerpo, sizeof cabecera);
-  if (cabecera.marca1 != marca1_fija || cabecera.marca2 != marca2_fija) return -5;
+  if (!lee_cabecera(mensaje.cuerpo, n, cabecera)) return -5;
 
   // Before its first header this side has sent no acknowledging header of its own.
   const bool sin_confirmar_aun = !op.cabecera_recibida;
-  remotos[i] = cabecera;
-  op.cabecera_recibida = true;
-  local.confirmacion = 1;
-  if (cabecera.confirmacion != 0) {
-    op.esperar_cabecera = false;
-    op.cabecera_confirmada = true;
-  } else {
-    op.enviar_cabecera = true;
-  }
-  if (!compatibles(local, cabecera)) op.incompatible = true;
+  adopta_cabecera(cabecera, local, remotos[i], op);
   escribe_tipo(op.mensaje_envio, envio);
-  if (cabecera.cola < local.cola) {
-    local.cola = cabecera.cola;
-    op.difieren_colas = true;
-  }
-  op.conteo = local.cola;
-  if (cabecera.fmuestreo != local.fmuestreo) op.difieren_fmuestreos = true;
   if (op.incompatible) return -3;
-  // Up on an acknowledgement meant for an earlier run of this side (a restarted
-  // process): the peer still waits for ours, so send it once; a failure retries.
+  // Up on a first header that already acknowledges (a restarted process): it was meant
+  // for an earlier run of this side, or is the answer of a peer whose link was still up.
+  // The peer still waits for ours, so send it once; a failure retries.
   if (op.cabecera_confirmada && sin_confirmar_aun) {
     op.enviar_cabecera = true;
     envia_cabecera(local, op, envio);
@@ -224,6 +271,8 @@
   return 0;
 }
 
+// Data phase: bit 1 when data was sent, bit 2 when data came; -3 when the peer started
+// over with a shape that does not fit.
 int Bus::intercambia_datos(std::size_t i, long recepcion, bool no_enviar, int* error) {
   const plantilla_datos_discretizador_sv& local = locales[i];
   plantilla_operacion_bus& op = operaciones[i];
@@ -241,24 +290,32 @@
     }
   }
   const std::size_t esperado = palabras_datos + local.Ldispositivo;
-  const ssize_t n = recibe(id_cola, op.mensaje_recepcion, esperado, recepcion, 0);
-  // A message of another size was taken but is nobody's data.
-  if (n != static_cast<ssize_t>(esperado)) {
-    fallo = true;
-  } else {
-    op.conteo_remoto = lee_palabra(op.mensaje_recepcion + inicio_conteo);
-    if (lee_palabra(op.mensaje_recepcion + inicio_bandera) != 0) {
-      reinicia_enlace(i);
-    } else {
+  plantilla_datos_discretizador_sv cabecera;
+  switch (recibe_datos(id_cola, op.mensaje_recepcion, esperado, recepcion, cabecera)) {
+    case llegada::nada:
+      fallo = true;
+      break;
+    case llegada::datos:
+      op.conteo_remoto = lee_palabra(op.mensaje_recepcion + inicio_conteo);
       if (op.conteo < local.cola) ++op.conteo;
       resultado |= 2;
-    }
+      break;
+    case llegada::cierre:
+      reinicia_enlace(i);
+      break;
+    case llegada::reinicio:
+      // The peer sends this header only once, so the new handshake goes on from it.
+      reinicia_enlace(i);
+      adopta_cabecera(cabecera, locales[i], remotos[i], op);
+      if (op.incompatible) resultado = -3;
+      break;
   }
   if (fallo) *error = -6;
   return resultado;
 }
 
-// The peer closed: back to the handshake; incompatibility and an adopted queue length stay.
+// The peer closed or started over: back to the handshake; incompatibility and an adopted
+// queue length stay.
 void Bus::reinicia_enlace(std::size_t i) {
   plantilla_operacion_bus& op = operaciones[i];
   locales[i].confirmacion = 0;
